ValidUtf8 describes every multi-byte sequence length twice. The lead-byte branches set the continuation count and the payload mask, and a long condition after decoding tests that count again to find the smallest code point the length may encode. The two places must agree, yet nothing ties them together, so a slip in one silently accepts overlong text or refuses good text. Please restructure the check so that the facts about each multi-byte length stand together, once, and the decoding loop reads plainly. The function must return the same answer for every input, and its signature stays as it is.

ValidUtf8 walks a string one sequence at a time. For a multi-byte sequence it picks a branch by the lead byte, and the branch sets two locals: n, the number of continuation bytes, and cp, the top bits of the code point. The loop over the continuation bytes then shifts six more bits into cp for each one. At the end a single condition decides whether the finished value is allowed, and i moves on by n + 1.

The weakness is how the knowledge about one length is spread out. For two-byte sequences, the lead pattern 0x6, the count 1 and the payload mask 0x1F stand in the first branch. The smallest legal value, 0x80, stands in the final condition and is tied to that branch only through the test n == 1. The same split repeats for 0x800 and 0x10000. Whoever checks one length has to read both ends of the loop body and match them through n.

The final condition also mixes two different rules. Three of its clauses ask whether this length was needed for this value, which depends on n. The other clauses ask whether the value may appear in UTF-8 at all: it must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. That second question has nothing to do with the length. Folded into one expression over two lines, the two rules are easy to misread.

I therefore want one small table with a row for each multi-byte length. A row holds the mask and the expected bits of the lead byte, the number of continuation bytes and the smallest code point that needs the length. FormOfLead looks up the row for a lead byte and returns nullptr when none matches, which takes the place of the final else. The overlong test becomes a single comparison, cp < form->smallest, with no case distinction left.

The payload mask does not need a column of its own. In all three branches, the bits that cp keeps are exactly the bits that the pattern test shifts away: c >> 5 goes with 0x1F, c >> 4 with 0x0F and c >> 3 with 0x07. Storing the pattern as a mask, 0xE0, 0xF0 or 0xF8, lets cp start as c & ~form->leadMask. That removes another pair of numbers that has to agree today.

The pattern tests translate directly. c >> 5 equal to 0x6 is the same as c & 0xE0 equal to 0xC0. c >> 4 equal to 0xE is the same as c & 0xF0 equal to 0xE0, and c >> 3 equal to 0x1E is the same as c & 0xF8 equal to 0xF0. No byte matches two of these rows, so their order in the table cannot change an answer. The complement is taken after promotion to int, but the and with c clears the high bits, so the conversion to uint32_t always starts from a small non-negative number.

A smaller step would be to add a local for the minimum and set it in each branch beside n and cp. That would cure the split, but it would leave three branches of the same shape, each with one more assignment. Another way is to list the allowed ranges of the second byte for each lead, which makes decoding unnecessary. That needs more rows with special cases for some leads, and it is harder to compare with the present rules. The table keeps the present algorithm and only gathers its numbers.

I leave the branch that steps over a single byte with ++i and continue alone. A single byte could have its own row with zero continuation bytes, and the loop would still work. However, such a byte needs no decoding and no range check, and it is probably the most common case in the text that the serializer handles. The table therefore covers multi-byte sequences only, and its comment says so. The surrogate and upper-limit rule moves into IsScalarValue, where it is independent of the row.

Two inputs show that the answers agree. For C3 A9, the present code takes the first branch with n = 1 and cp = 3, and the second byte makes cp 0xE9, which is not below 0x80, so the sequence is accepted. With the table, the first row matches, C3 & ~E0 is 3, cp again becomes 0xE9, and i advances by 2. For C0 AF, cp starts at 0 and becomes 0x2F in both versions. Today the clause for n == 1 refuses it, and afterwards 0x2F < 0x80 refuses it.

The boundaries deserve the same care. E0 A0 80 decodes to 0x800, which equals the smallest value of its row and must be accepted, so the comparison has to be strict, as it is now. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is refused because it is above 0x10FFFF. A lone 80 and a lead of F8 match no row and fail, just as they reach the else branch today.

The order of the checks matters for memory safety. The test that the string still holds all continuation bytes must come before the loop reads s[i + k]. It stays there and only takes its count from the row. For a string that ends after E2 82, s.size() - i is 2 and the count is 2, so the function returns false without reading a third byte. The helpers go into an unnamed namespace, since no other file needs them, and I include cstddef because the row declares a size_t.

A test should pin down the first and last accepted value of each multi-byte length, together with the overlong form just below each minimum. It should also cover both ends of the surrogate range and their neighbours, 0x10FFFF and 0x110000, a stray continuation byte, an F8 lead and sequences cut off at the end of the string. All of these give the same result before and after, so such a test can be written first and guard the restructuring. The function keeps its name, parameter and return type, so callers need no change.

@@ -2,10 +2,12 @@
  * Answers the questions the JSON code shares: whether bytes are valid UTF-8, which C++ type a
  * field slot holds and which converter handles it. The type from TypeOfSlot is what
  * SettingsConverter can be asked about for plain fields. Converted fields go through ConverterOf,
- * which tries three sources and fails if none fits.
+ * which tries three sources and fails if none fits. For UTF-8, one table row describes each
+ * multi-byte length: its lead byte, its continuation bytes and its smallest code point.
  */
 #include "platform/serialization/internal/JsonFieldForms.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/data/ActionList.h"
@@ -15,6 +17,38 @@
 
 namespace Engine::JsonSerialization {
 
+namespace {
+
+// One length of multi-byte sequence. A lead byte opens it when its bits under leadMask equal
+// leadBits; the bits outside the mask are the top bits of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t continuations;  // how many bytes follow the lead
+    uint32_t smallest;     // the first code point that needs this length; any below is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The multi-byte form a lead byte opens, or nullptr. A stray continuation byte, or a lead of F8
+// and up, opens none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// Whether UTF-8 may encode cp at any length: not a surrogate and not beyond the code space.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 bool ValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -23,35 +57,21 @@
             ++i;
             continue;
         }
-        size_t n = 0;
-        uint32_t cp = 0;
-        // The lead byte gives n, the number of continuation bytes, and the top bits of cp. For C3
-        // A9, n is 1 and cp starts at 3; the second byte adds 0x29, giving (3 << 6) | 0x29 = 0xE9.
-        // A stray continuation byte, or a lead of F8 and up, matches no pattern and fails.
-        if ((c >> 5) == 0x6) {
-            n = 1;
-            cp = c & 0x1Fu;
-        } else if ((c >> 4) == 0xE) {
-            n = 2;
-            cp = c & 0x0Fu;
-        } else if ((c >> 3) == 0x1E) {
-            n = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FormOfLead(c);
+        if (!form) return false;
         // Catches a sequence cut off by the end of the string before s[i + k] is read.
-        if (s.size() - i <= n) return false;
-        for (size_t k = 1; k <= n; ++k) {
+        if (s.size() - i <= form->continuations) return false;
+        // For C3 A9, one continuation byte follows and cp starts at 3; the second byte adds 0x29,
+        // giving (3 << 6) | 0x29 = 0xE9.
+        auto cp = static_cast<uint32_t>(c & ~form->leadMask);
+        for (size_t k = 1; k <= form->continuations; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 0x2) return false;
             cp = (cp << 6) | (d & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond the code space are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        if (cp < form->smallest || !IsScalarValue(cp)) return false;
+        i += form->continuations + 1;
     }
     return true;
 }
